When the manual page and the README or usage text drift apart, the failing tests say too little about what to fix. A differing number of rows is reported as two counts, without naming the entries concerned. A missing or empty page shows up as missing rows or a missing header, and a README row without a second column is compared as garbled text. We want failures to name the unreadable page, the empty manual section, the malformed row and the entries that each side lacks, so that whoever breaks the documentation can repair it from the test output. Existing checks must stay as strict as they are.

These tests exist to catch documentation drift, so their failure output is most of their value. The weakest spot is `expectSameRows`. It starts with `ASSERT_EQ(readme.size(), manual.size())` and no message, and because that is a fatal assertion, the loop that would show the first differing tag never runs. The most ordinary kind of drift, an option added in one place and forgotten in the other, therefore produces the least helpful report.

Take a README table with the tags `--a`, `--b` and `--c`, and a manual section with `--a` and `--c`. Today the failure prints the two size expressions with the values 3 and 2, and the reader has to open both documents and compare them. With the new message the same assertion also says that `--b` is only in the README and that the list of tags only in the manual is "none". That is enough to know which paragraph to write.

I could drop the fatal size check and let the loop run to the shorter length, but one missing row would then shift all the rows after it and report each of them as different. Keeping the assertion and attaching the difference of the tags gives one failure with the real cause. The loop stays for the case where the counts agree, and there I add the row number, because a mismatch at equal counts can come from a changed order as well as from a renamed tag.

The difference should count repeated tags. If the manual describes `--a` twice and the README once, a comparison of plain sets finds nothing missing on either side, and the message would say "none" twice beside two different counts. I therefore collect the tags in a `std::multiset` and use `std::set_difference`, which respects multiplicity on sorted ranges. Whenever the sizes differ, at least one of the two lists then has an entry. The price is that the names come out sorted and not in document order, which is fine for a message.

The second weakness is reading the pages. `readFile` from the support header streams whatever it can open into a string and does not report a failure, so a missing file is the same as an empty one. For the manual page, which lives under the build directory and is probably generated there, a missing file currently looks like a section with no rows. I want a small wrapper that expects the text to be non-empty and names the path. Changing `readFile` itself would be wrong, since it also collects the output of processes, where empty text is normal.

An existing page can still lack what a test looks for. `manualSection` returns an empty list if the heading is absent or has no tagged paragraphs, and it says nothing about it. If the README table were empty too, the comparison would even succeed with nothing compared. I expect at least one row before returning and name both the page and the section in the message. Both sections that the tests request have to contain entries for the comparison to mean anything, so this asks nothing new of a healthy manual.

`readmeTable` has a quieter problem. It uses the result of `line.find(" | ")` without checking for `npos`. For the row "| `--foo` |" there is no such separator, and the unsigned arithmetic wraps around. The first column becomes `--foo |`, and the second becomes `--foo`, which is the same cell again. Nothing crashes, but the test then complains about a tag that nobody wrote. With the check in place the failure quotes the row and its table header, and the row is skipped. A later count mismatch may follow from that, but the quoted row explains it.

The message for a missing table only repeats the header today, beside a raw `npos` value. I put a few words in front of it so that it says what was not found. I keep all of these as non-fatal expectations, because the helpers return values and the fatal gtest assertions need a void function. Throwing would also work, but it would lose the source line that gtest prints with an expectation. The cost is that a missing page can cause more than one failure, though one of them names the path.

The usage text test deserves the same treatment. gtest prints both sets when they differ, but finding one odd name in two long sets is tedious, so I reuse the same difference there; a template lets it accept both `std::set` and `std::multiset`. `startProcess` exits with 127 if `execv` fails and writes nothing, so today's `help.err` message is empty in that case. Including the command shows which binary could not be run.

No separate test of the messages seems worthwhile, since these are helpers inside a test. What matters is that the conditions remain: equal counts, equal tags in order and equal option sets. A useful manual check is to remove one tagged paragraph from a scratch copy of the manual page and confirm that the output names that tag on the README side.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,17 +29,29 @@
     return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
 }
 
+// The text of a documentation page. readFile gives no sign of a missing file, so that is told here.
+std::string readPage(const fs::path& path)
+{
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
+}
+
 // The two columns of the README table under the given header row.
 Rows readmeTable(const std::string& header)
 {
-    const std::string readme = readFile(fs::path(KELMAR_SOURCE_DIR) / "README.md");
+    const std::string readme = readPage(fs::path(KELMAR_SOURCE_DIR) / "README.md");
     const std::string head = header + "\n|---|---|\n";
     const std::size_t start = readme.find(head);
-    EXPECT_NE(start, std::string::npos) << header;
+    EXPECT_NE(start, std::string::npos) << "README.md has no table with the header row " << header;
     std::istringstream lines(start == std::string::npos ? "" : readme.substr(start + head.size()));
     Rows rows;
     for (std::string line; std::getline(lines, line) && line.starts_with("| ");) {
         const std::size_t split = line.find(" | ");
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "README.md has a row without a second column under " << header << ":\n  " << line;
+            continue;
+        }
         rows.emplace_back(withoutMarkup(line.substr(2, split - 2)),
                           withoutMarkup(line.substr(split + 3, line.size() - split - 5)));
     }
@@ -47,7 +61,7 @@
 // The tagged paragraphs (.TP) of a section of the manual page: tag and text.
 Rows manualSection(const std::string& name)
 {
-    std::istringstream lines(readFile(manualPage));
+    std::istringstream lines(readPage(manualPage));
     Rows rows;
     bool inside = false;
     bool tagged = false;  // text lines belong to the last tag until the next request
@@ -62,14 +76,40 @@
             rows.back().second += (rows.back().second.empty() ? "" : " ") + withoutMarkup(line);
         }
     }
+    EXPECT_FALSE(rows.empty()) << manualPage.string() << " has no tagged paragraphs under .SH " << name;
     return rows;
+}
+
+// For failure messages: the names that the other set or multiset lacks, one to a line.
+template <typename Names>
+std::string missingFrom(const Names& other, const Names& names)
+{
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string list;
+    for (const std::string& name : missing)
+        list += "\n    " + name;
+    return list.empty() ? " none" : list;
+}
+
+// A multiset, so that a tag given twice on one side only is noticed too.
+std::multiset<std::string> tagsOf(const Rows& rows)
+{
+    std::multiset<std::string> tags;
+    for (const auto& row : rows)
+        tags.insert(row.first);
+    return tags;
 }
 
 void expectSameRows(const Rows& readme, const Rows& manual)
 {
-    ASSERT_EQ(readme.size(), manual.size());
+    const std::multiset<std::string> readmeTags = tagsOf(readme);
+    const std::multiset<std::string> manualTags = tagsOf(manual);
+    ASSERT_EQ(readme.size(), manual.size())
+        << "  only in the README:" << missingFrom(manualTags, readmeTags)
+        << "\n  only in the manual:" << missingFrom(readmeTags, manualTags);
     for (std::size_t i = 0; i < readme.size(); ++i) {
-        EXPECT_EQ(manual[i].first, readme[i].first);
+        EXPECT_EQ(manual[i].first, readme[i].first) << "in row " << i + 1;
         // The manual may say more than the README's table, after it.
         EXPECT_TRUE(manual[i].second.starts_with(readme[i].second))
             << readme[i].first << ":\n  README: " << readme[i].second << "\n  manual: " << manual[i].second;
@@ -98,13 +138,16 @@
 TEST(Manual, EveryOptionOfTheUsageTextIsDescribed)
 {
     const ProcessResult help = runProcess(KELMAR_BINARY, {"--help"});
-    ASSERT_EQ(help.exitCode, 0) << help.err;
+    ASSERT_EQ(help.exitCode, 0) << KELMAR_BINARY << " --help\n" << help.err;
     std::set<std::string> expected = optionNames(help.out);
     expected.insert("--help");
     std::string tags;
     for (const auto& [tag, text] : manualSection("OPTIONS"))
         tags += tag + "\n";
-    EXPECT_EQ(optionNames(tags), expected);
+    const std::set<std::string> described = optionNames(tags);
+    EXPECT_EQ(described, expected)
+        << "  not described in the manual:" << missingFrom(described, expected)
+        << "\n  described, but not in the usage text:" << missingFrom(expected, described);
 }
 
 }  // namespace
